When a value has the wrong kind, the record check says what it silently reads as, but only an integer in a float's place also gets the replacement spelled out. A whole float such as 3.0 where an integer is read, 0 or 1 where a boolean is read, and a number or boolean put in quotes are just as easy to put right, yet their errors stop at what is lost. Please have these errors end with the literal to write, so that authors can fix the line directly. Values that suggest no replacement keep their present message.

The reader behind these checks is lenient, so a wrong kind becomes 0, 0.0 or false without complaint, and the linter's error is where the author learns about it. At present `expect_float` treats `Kind::Integer` specially and appends "; write " with the integer and ".0". The integer and boolean cases in the `switch` do nothing comparable, and any other wrong kind in a float's place falls into a plain message ending in "it reads as 0.0".

The omissions are ordinary mistakes in a hand-edited project. An author who has learned to write 3.0 for floats will write it for an integer too. Quoting is likelier still, because `VisibleText` really does want the string "true" or "false", so quoting a real boolean is an easy habit to carry over. In each of these cases the value already tells me what was meant, and the message should use that.

I want one function, `correction`, that takes the value and the wanted `Kind` and returns the ending of the message, or an empty string when it has nothing to suggest. The alternative is to add more branches beside each check, as `expect_float` does now, but then quoted values would need the same handling three times. With a shared ending, each check keeps one error call, and `expect_float` loses its separate integer branch. The integer 3 in a float's place still ends in "it reads as 0.0; write 3.0", exactly as before.

For quoted values I rely on `JsonValue::parse` instead of a number parser of my own. What matters is whether the text, once unquoted, has the kind the reader wants, and the project's own parser is the right judge of that. If the parsed kind matches, I repeat the author's text unchanged, which avoids reformatting a float. If it does not match, I pass the parsed value through `correction` once more, so "3" in a float's place leads to 3.0 and not to a bare 3 that would be wrong again. Every suggestion that comes from a string ends in "without quotes", since the quotes are what the author has to notice.

Most strings in the wrong place are plain words, and they must not turn into odd advice. I therefore first reject text with any character that cannot occur in a number, `true` or `false`. That rules out whitespace, nested quotes and brackets, so the parser sees only candidates for a scalar, and the second call of `correction` cannot meet another string. Text that passes this filter but is not JSON, such as "false-start", should make the parser throw `JsonSyntaxError`; I catch it and add nothing.

A float gets an integer suggestion only if it is whole, because 2.5 has no obvious integer and rounding would be a guess. I also require a magnitude below 1e15, which keeps the cast to `std::int64_t` well defined and the digits exact; NaN and infinity fail the conditions as well. For a boolean, only 0 and 1 count as clear, so 2 gets no suggestion.

Take the string "2.5" where a float is read. Today the message ends in "it reads as 0.0", and with the new ending it closes with "it reads as 0.0; write 2.5 without quotes". The float 3.0 where an integer is read goes from "it reads as 0" to "it reads as 0; write 3". The string "true" where a boolean is read goes from "it reads as false" to "it reads as false; write true without quotes".

Severities, paths and the conditions for reporting do not change, only the end of some messages. Tests should pin down those three examples, the unchanged text for the integer 3 in a float's place, and "3" there giving 3.0. They should also cover the silent side: 2.5 for an integer, 2 for a boolean and an ordinary word for a float all keep today's message. Any existing test that compares a whole message for a quoted number or a whole float still has to be checked.

@@ -2,12 +2,16 @@
  * Checks every record of a parsed project against the key tables, walking from the root down
  * through nested records, record lists and track maps. Each member is either matched to its key
  * rule and checked for the value kind the reader expects, or reported as an unknown key with a
- * suggested spelling. A wrong kind gets an error saying what it silently reads as. Findings go
- * through the shared context, so each lands at its key path's line.
+ * suggested spelling. A wrong kind gets an error saying what it silently reads as, and what to
+ * write instead when a number or boolean was plainly meant. Findings go through the shared
+ * context, so each lands at its key path's line.
  */
 #include "lint/record_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lint/key_kinds.h"
@@ -52,6 +56,35 @@
     return message;
 }
 
+// The end of a wrong-kind message: "; write " and the literal of the wanted kind that the value
+// plainly stands for, or "" when it suggests none.
+std::string correction(const JsonValue& value, Kind wanted) {
+    if (value.is_string()) {
+        const std::string& text = value.as_string();
+        // Only the characters of numbers, true and false; anything else is ordinary text.
+        if (text.find_first_not_of("+-.0123456789Eaeflrstu") != std::string::npos) return "";
+        try {
+            const JsonValue unquoted = JsonValue::parse(text);
+            // "3" where a float is read needs more than losing its quotes, so it is corrected again.
+            const std::string ending = unquoted.kind() == wanted ? "; write " + text : correction(unquoted, wanted);
+            return ending.empty() ? ending : ending + " without quotes";
+        } catch (const JsonSyntaxError&) {
+            return "";  // a word that happens to use only those characters
+        }
+    }
+    if (wanted == Kind::Float && value.kind() == Kind::Integer)
+        return "; write " + std::to_string(value.as_int()) + ".0";
+    if (wanted == Kind::Integer && value.kind() == Kind::Float) {
+        // Only a whole number has an obvious integer, and below 1e15 the conversion is exact.
+        const double number = value.as_float();
+        if (std::abs(number) < 1e15 && std::trunc(number) == number)
+            return "; write " + std::to_string(static_cast<std::int64_t>(number));
+    }
+    if (wanted == Kind::Boolean && value.kind() == Kind::Integer && (value.as_int() == 0 || value.as_int() == 1))
+        return value.as_int() == 1 ? "; write true" : "; write false";
+    return "";
+}
+
 class RecordWalker {
 public:
     explicit RecordWalker(const LintContext& context) : context_(context) {}
@@ -79,11 +112,13 @@
         case ValueKind::Float: expect_float(value, path); break;
         case ValueKind::Integer:
             if (value.kind() != Kind::Integer)
-                context_.error(path, describe_value(value) + " where an integer is read: it reads as 0");
+                context_.error(path, describe_value(value) + " where an integer is read: it reads as 0" +
+                                         correction(value, Kind::Integer));
             break;
         case ValueKind::Boolean:
             if (value.kind() != Kind::Boolean)
-                context_.error(path, describe_value(value) + " where a boolean is read: it reads as false");
+                context_.error(path, describe_value(value) + " where a boolean is read: it reads as false" +
+                                         correction(value, Kind::Boolean));
             break;
         case ValueKind::String: expect_string(value, path); break;
         case ValueKind::VisibleText:
@@ -132,13 +167,11 @@
     }
 
     void expect_float(const JsonValue& value, const std::string& path) {
-        // Integers get the correction spelled out: 3 gives "the integer 3 where a float is read:
-        // it reads as 0.0; write 3.0".
-        if (value.kind() == Kind::Integer)
-            context_.error(path, describe_value(value) + " where a float is read: it reads as 0.0; write " +
-                                     std::to_string(value.as_int()) + ".0");
-        else if (value.kind() != Kind::Float)
-            context_.error(path, describe_value(value) + " where a float is read: it reads as 0.0");
+        // Integers always get a correction: 3 gives "the integer 3 where a float is read: it reads
+        // as 0.0; write 3.0".
+        if (value.kind() != Kind::Float)
+            context_.error(path, describe_value(value) + " where a float is read: it reads as 0.0" +
+                                     correction(value, Kind::Float));
     }
 
     void expect_string(const JsonValue& value, const std::string& path) {
